When kx71 stops while the MQTT broker is slow to answer, the offline state may never reach it, because the publisher signs off without checking that the broker has confirmed anything. Check events given up at that moment vanish without a word on the console. On stop, the publisher should give the broker up to about a second to confirm the offline state and the checks already handed over. If any checks are still queued or unconfirmed after that, one console error line should give their number and the id they start from.

I start with what a stop does today. `say_goodbye()` publishes `offline_text` on the state topic, turns `mosquitto_loop()` while `mosquitto_want_write()` is true, takes one more turn of at most 50 ms for the PUBACK, and then sends the DISCONNECT. The message id from `mosquitto_publish()` lands in `mid`, but nothing ever compares it with anything. So the code hopes for the PUBACK and never learns whether it came.

The condition on `mosquitto_want_write()` is the weak part. It says whether the library has bytes to write at this moment, not whether the broker has received the messages. With QoS 1, libmosquitto keeps only a limited number of messages in flight, 20 by default, and holds the rest back until PUBACKs arrive. While it holds them back there may be nothing to write, so the loop ends although the goodbye is still waiting inside the library.

Take 30 checks handed over just before the stop, and a broker that needs 200 ms per PUBACK. The first 20 checks go out, while the other 10 and the goodbye wait. Under the present lines `mosquitto_want_write()` turns false, the extra 50 ms turn receives nothing, and the DISCONNECT follows. The DISCONNECT makes the broker discard the will, so the retained state can still say `"online": true` for a cell that is gone.

With the wait tied to confirmations, the same stop goes differently. At about 200 ms the first PUBACKs arrive and the library releases the 10 remaining checks and the goodbye. At about 400 ms those are confirmed as well, and the loop ends well inside `kGoodbyeWait`. The retained state is then the offline one, and all 30 checks are known to have arrived.

The second gap is silence. If the broker is unreachable when the program stops, `say_goodbye()` returns at its `!up || !socket_open` check, and whatever `queue` holds is destroyed with the publisher. The class documents that queued checks are given up, so I keep that. An operator should still be told, because the plant's record has a hole that nothing else announces at that point.

To know what is confirmed I need the library's publish callback, which for a QoS 1 message fires when its PUBACK arrives. I register `on_publish` beside the other two callbacks in `configure()`. It runs inside `mosquitto_loop()` on the publisher's thread, and the data it touches belongs to that thread alone, so it needs no lock. The comment there says both callbacks lock the mutex, so it has to be reworded to set the new callback apart.

For the checks I keep a `std::map` from the library's message id to the check's own id. The callback only receives the message id, while the reader of the console can only use the `"id"` member of the published JSON. A plain counter would be smaller, but it would mix the PUBACK of a state message with that of a check, and it could not say where the hole starts.

An entry is made whenever `mosquitto_publish()` returns success or `MOSQ_ERR_NO_CONN`, the same two results that count as `sent` today. The comment above that call says the library keeps a QoS 1 message in the second case and sends it on reconnecting. Its entry therefore stays until a later session confirms it. I leave the meaning of `sent` and `dropped` alone, because `figures()` feeds the metrics and a changed count would surprise whoever reads them.

The goodbye gets its own `std::optional<int>`, since it is not a check and must not be counted as one. It is set only after a successful publish and cleared by the callback. There is no race in assigning it after the call returns: the PUBACK can only be read by `mosquitto_loop()`, and this same thread calls that afterwards.

The loop now runs until the goodbye and all handed-over checks are confirmed and nothing is left to write, or until the deadline passes. I move the deadline out of the success branch, so a goodbye that the library refuses still leaves the checks their chance. The separate extra turn for the PUBACK goes away because the loop covers it. A failing `mosquitto_loop()` still breaks out at once, since no PUBACK can follow on a dead connection.

This has a price: a broker that never confirms now holds the stop for about a second, where the present code may leave after a turn or two. The destructor's documentation already allows about a second for the offline state, so `kGoodbyeWait` stays as it is. I also keep the DISCONNECT in the unconfirmed case. Skipping it would let the will speak for the cell, but the destructor is documented to disconnect, and that would be a separate decision.

The report is a function of its own, `say_given_up()`, called from `run()` after `say_goodbye()`. Placed inside `say_goodbye()`, it would be skipped by the early return, which is exactly the unreachable-broker case. It separates unconfirmed checks from those never sent, because an unconfirmed one may have arrived with only its PUBACK missing. The map is ordered by message id, and message ids wrap around, so the lowest check id has to be searched for instead of taken from the front.

Two stops show the line. With checks 1 to 3 queued and no broker, the present code says nothing at this point, and the new text ends in "stopping with 3 check events never sent (from id 1)". With checks 39 and 40 unconfirmed and 41 to 43 queued, it ends in "stopping with 2 check events not confirmed by the broker (from id 39), 3 check events never sent (from id 41)". With nothing outstanding, no line appears. It goes through `say_error()`, since lost events are a fault and not progress.

A test needs a small broker that can delay or withhold PUBACKs. One case should delay them by 200 ms after a burst of 30 checks and expect the offline state to arrive before the DISCONNECT. A second should withhold them and expect the stop to end soon after a second, with the unconfirmed count on standard error. A third should stop with no broker and three queued checks, and a fourth should confirm everything and expect no such line.

@@ -4,8 +4,10 @@
  * mutex. The thread started at the end of Impl's constructor connects, turns mosquitto_loop(), and
  * drains that deque in send_pending(). The library's connect and disconnect callbacks run inside
  * mosquitto_loop() on that thread, and they hand their results back through the same mutex-guarded
- * flags that figures() reads. Destruction sets `stopping`, wakes any retry pause, lets run()
- * publish the goodbye, joins the thread, and only then destroys the client.
+ * flags that figures() reads. The publish callback runs there too and notes which messages the
+ * broker has confirmed. Destruction sets `stopping`, wakes any retry pause, lets run() publish the
+ * goodbye, wait a moment for the confirmations and name the checks given up, joins the thread, and
+ * only then destroys the client.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -160,6 +163,10 @@
   std::uint64_t dropped_at_loss = 0;
   std::string last_state_sent;
   std::optional<int> refused_code;  // CONNACK's refusal on the latest attempt
+  // Checks handed to the library whose PUBACK is not in yet: the library's message id, then the
+  // check's own id. They outlive an outage, since the library sends them again by itself.
+  std::map<int, std::uint64_t> unconfirmed_checks;
+  std::optional<int> unconfirmed_goodbye;  // the goodbye's message id until its PUBACK is in
 
   // The URL is parsed and the CA checked before any library object exists. `this` becomes the
   // client's user data for the callbacks, and the thread starts last so it never sees a half-built
@@ -214,13 +221,22 @@
       require(mosquitto_tls_set(client, options.ca_file->string().c_str(), nullptr, nullptr, nullptr, nullptr),
               "the CA file " + options.ca_file->string());
     }
-    // Both callbacks fire inside mosquitto_loop() on the publisher's thread, yet they lock the
-    // mutex because figures() reads `connected` from other threads.
+    // All three callbacks fire inside mosquitto_loop() on the publisher's thread. The first two
+    // still lock the mutex because figures() reads `connected` from other threads; on_publish
+    // touches only what belongs to the publisher's thread.
     mosquitto_connect_callback_set(client, &Impl::on_connect);
     mosquitto_disconnect_callback_set(client, &Impl::on_disconnect);
+    mosquitto_publish_callback_set(client, &Impl::on_publish);
   }
 
   std::string where() const { return options.url; }
+
+  // The PUBACK of a QoS 1 message. The state's messages are in neither place and pass unnoticed.
+  static void on_publish(mosquitto*, void* self_ptr, int mid) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    self->unconfirmed_checks.erase(mid);
+    if (self->unconfirmed_goodbye == mid) self->unconfirmed_goodbye.reset();
+  }
 
   // A nonzero code is kept so that say_down() can word the outage as a refusal; marking the state
   // dirty makes every new session republish it.
@@ -351,6 +367,34 @@
       send_pending();
     }
     say_goodbye();
+    say_given_up();
+  }
+
+  // One line for the checks this stop gives up, none when there are no such checks. An unconfirmed
+  // check may have reached the broker all the same, so it is counted apart from those never sent.
+  void say_given_up() {
+    std::size_t queued = 0;
+    std::uint64_t first_queued = 0;
+    {
+      std::lock_guard lock(mutex);
+      queued = queue.size();
+      if (queued > 0) first_queued = queue.front().id;
+    }
+    if (queued == 0 && unconfirmed_checks.empty()) return;
+    std::string given_up;
+    if (!unconfirmed_checks.empty()) {
+      // The map is in the order of the library's message ids, which wrap around, so the oldest
+      // check is not always its first entry.
+      const auto oldest = std::min_element(unconfirmed_checks.begin(), unconfirmed_checks.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      given_up = std::to_string(unconfirmed_checks.size()) + " check events not confirmed by the broker (from id " +
+                 std::to_string(oldest->second) + ")";
+    }
+    if (queued > 0) {
+      if (!given_up.empty()) given_up += ", ";
+      given_up += std::to_string(queued) + " check events never sent (from id " + std::to_string(first_queued) + ")";
+    }
+    say_error(options.tag + ": MQTT broker " + where() + ": stopping with " + given_up);
   }
 
   // The state when it changed, then every queued check, in order.
@@ -388,10 +432,13 @@
       }
       // NO_CONN: the connection went meanwhile; the library keeps a QoS 1
       // message and sends it when it reconnects.
-      const int rc = mosquitto_publish(client, nullptr, check_topic.c_str(), static_cast<int>(text.size()), text.data(),
+      int mid = 0;
+      const int rc = mosquitto_publish(client, &mid, check_topic.c_str(), static_cast<int>(text.size()), text.data(),
                                        kQos, false);
-      std::lock_guard lock(mutex);
-      if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+      const bool accepted = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN;
+      if (accepted) unconfirmed_checks[mid] = id;  // until on_publish sees its PUBACK
+      std::lock_guard lock(mutex);
+      if (accepted) {
         ++sent;
       } else {
         ++dropped;
@@ -433,14 +480,15 @@
     int mid = 0;
     if (mosquitto_publish(client, &mid, state_topic.c_str(), static_cast<int>(offline_text.size()), offline_text.data(),
                           kQos, true) == MOSQ_ERR_SUCCESS) {
-      const auto deadline = Clock::now() + kGoodbyeWait;
-      // Loops until the library has nothing left to write or kGoodbyeWait has passed, whichever
-      // comes first.
-      while (Clock::now() < deadline && mosquitto_want_write(client)) {
-        if (mosquitto_loop(client, kLoopMilliseconds, 1) != MOSQ_ERR_SUCCESS) break;
-      }
-      // The PUBACK of the goodbye: one more short turn.
-      mosquitto_loop(client, kLoopMilliseconds, 1);
+      unconfirmed_goodbye = mid;
+    }
+    const auto deadline = Clock::now() + kGoodbyeWait;
+    // Loops until the broker has confirmed the goodbye and the checks before it, or kGoodbyeWait
+    // has passed, whichever comes first. Nothing left to write is not enough: the library holds
+    // messages back while too many others wait for their PUBACK.
+    while (Clock::now() < deadline &&
+           (unconfirmed_goodbye || !unconfirmed_checks.empty() || mosquitto_want_write(client))) {
+      if (mosquitto_loop(client, kLoopMilliseconds, 1) != MOSQ_ERR_SUCCESS) break;
     }
     // The DISCONNECT makes the broker discard the will; the last loop turn gives it a chance to go
     // out.
